CMP3Encoder::Setup cannot be trusted for a second stream or for settings that LAME refuses. If a Setup fails after an earlier one succeeded, Process carries on with the old channel count and sample rate instead of failing the chain. A setting that LAME rejects, such as an unsupported output rate, is ignored, so the caller may be told that all is well. Each successful Setup should start a clean stream, a refused setting should make Setup answer -1, and after any failed Setup Process should fail the chain and Flush should answer 0.

Setup configures the single LAME encoder that the constructor opens. It calls the `lame_set_...` functions on `lame_`, runs `lame_init_params`, and stores `channels_` and `inRate_` only when that last call succeeds. For a fresh object this works as its comment says: a failed Setup leaves `channels_` at 0, and the guard in Process then fails the chain.

The comment stops being true once one Setup has succeeded. Nothing in Setup resets `channels_`, so a later failure leaves the old value in place. The guards in Process and Flush test `channels_ == 0`, so both treat the encoder as ready although the caller has just been told -1.

Take `Setup(1, 22050, 22050, 32, kMp3ModeMono)`, which succeeds, followed by `Setup(2, 0, 44100, 64, kMp3ModeStereo)`. Under the present lines the second call returns -1 at the first check because `inRate` is 0, while `channels_` stays 1 and `inRate_` stays 22050. A stereo record given to Process now passes the guard and is encoded as mono. Under the new lines both fields are 0 before that check, so Process calls `Fail()` and returns 0.

It is worse when the second Setup gets past the first check and fails in `lame_init_params`. By then the setters have already overwritten values in the encoder that the first stream was using. `lame_` is then a mixture of two configurations, while `channels_` and `inRate_` still describe the first one.

The second weakness is that the results of the setters are thrown away. LAME's setters answer a negative value when they refuse an argument, and the encoder then keeps whatever it had before. With `Setup(2, 44100, 96000, 128, kMp3ModeStereo)`, recent LAME versions refuse 96000 because no MPEG audio version has that rate. The output rate then stays at its default, which lets LAME choose one, and `lame_init_params` probably succeeds. The caller gets a non-negative answer and a stream at a rate it did not ask for. With each setter checked, the same call answers -1.

The obvious small fix is to zero `channels_` at the top of Setup and leave the rest alone. That repairs the failure case, but a successful second Setup would still run `lame_init_params` on a used encoder. LAME derives values such as filter limits during that call and probably keeps some of them in the handle, so the second stream could inherit choices made for the first. I would rather not depend on which fields a given LAME version recomputes.

So Setup opens a new encoder with `lame_init`, configures it, and replaces `lame_` only after `lame_init_params` has accepted it. A first Setup behaves as it does now for settings that LAME accepts, because the new handle starts in the same state as the one from the constructor and receives the same values in the same order. Later Setups get exactly the same treatment.

I considered keeping the earlier stream usable when a new Setup fails, since its handle is still intact at that point. I decide against it because a caller that ignores the -1 would feed the new PCM into the old configuration, which is the fault I am removing. The existing comment also states the intent that a failed Setup makes Process fail the chain. I therefore clear `channels_`, `inRate_` and `out_` before any check.

The temporary encoder has three ways out before it is kept: allocation fails, a setter refuses, or `lame_init_params` fails. A `std::unique_ptr` with a deleter that calls `lame_close` covers these without a cleanup call on each path. `lame_` itself stays a raw pointer, because its declaration belongs to the header, so Setup closes the old handle and releases the new one into it.

The setters move into a helper, `ApplySettings`, which returns false at the first refusal. I test for a negative result, as the code already does for `lame_init_params`. I do not add a list of permitted rates or modes, because LAME knows what it supports and a second list here could disagree with it. An output rate of 0 still means that LAME chooses, and I do not second-guess how it treats an unusual bit rate.

The constructor keeps its own `lame_init`, although the first successful Setup replaces that handle. An allocation failure there clears the shared flag at construction, and `GetEncoderDelay` can answer from that handle before any Setup. If the allocation inside Setup fails, I return -1 without calling `Fail()`, since Setup reports through its result and Process will clear the flag if the caller goes on regardless.

Some consequences are worth stating in comments. Bytes that LAME still holds for the earlier stream are lost when Setup is called again, so a caller that wants them must call Flush first. `EncodedSamples` begins at 0 after a successful Setup because it reads a fresh encoder, while after a failed one it still gives the earlier stream's count. Clearing `out_` means that a Flush straight after Setup cannot carry the time of the earlier stream.

Setup must also not run while Process is running, because it now closes the handle that Process uses. The stages have no lock, and changing settings under a running Process was already unsafe, so this is the same rule with a firmer reason. The caller in the graph code sets its encoder up from the decoder's format, probably before delivery starts, but that order deserves a check.

Tests should pin down a good Setup followed by a failing one, after which Flush answers 0 with the flag still set, and then Process answers 0 and clears the flag. Another should encode a stream, call Setup with different channels and rates, and compare the second output byte for byte with that of a new encoder given the same input. A third should expect -1 for an output rate of 96000. The existing expectations of -1 for 0 channels and for an input rate of 0 still hold, because that check keeps its condition.

@@ -1,6 +1,8 @@
 /*
  * Implements the LAME encoding stage, the file-writing stage and an MPEG audio frame-length
- * reader. CMP3Encoder needs a successful Setup before Process. Process splits each record into
+ * reader. CMP3Encoder needs a successful Setup before Process. Each successful Setup starts a new
+ * stream on a LAME encoder of its own, so one CMP3Encoder can serve one stream after another; a
+ * failed Setup leaves no stream to encode into. Process splits each record into
  * runs of at most 1152 whole samples, encodes them into output_ and passes each nonempty result on
  * through the reused out_ record, stopping as soon as the shared flag drops. Flush emits LAME's
  * remaining bytes the same way. CMP3Writer writes and flushes its file, clearing the flag on a
@@ -13,13 +15,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/regular_file.h"
 #include "sound/codec/mpeg_audio_header.h"
 
+namespace {
+
+// Closes a LAME encoder that Setup opened but could not configure.
+struct LameCloser {
+  void operator()(lame_global_struct* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_struct, LameCloser>;
+
+// What the caller chooses for one stream, in the types LAME takes.
+struct StreamSettings {
+  int inRate;
+  int outRate;
+  int kbps;
+  MPEG_mode mode;
+};
+
+// Gives a new LAME encoder the settings of a constant-bit-rate stream. False as soon as LAME
+// refuses one: it would otherwise go on with its own default in place of the refused value.
+bool ApplySettings(lame_global_struct* lame, const StreamSettings& settings) {
+  if (lame_set_in_samplerate(lame, settings.inRate) < 0) return false;
+  if (lame_set_out_samplerate(lame, settings.outRate) < 0) return false;
+  // LAME is always given two channels; mono input is fed as the same buffer for left and right in
+  // Process.
+  if (lame_set_num_channels(lame, 2) < 0) return false;
+  if (lame_set_quality(lame, 2) < 0) return false;
+  if (lame_set_mode(lame, settings.mode) < 0) return false;
+  if (lame_set_brate(lame, settings.kbps) < 0) return false;
+  if (lame_set_VBR_min_bitrate_kbps(lame, lame_get_brate(lame)) < 0) return false;
+  if (lame_set_compression_ratio(lame, 0) < 0) return false;
+  if (lame_set_scale(lame, 1.0f) < 0) return false;
+  if (lame_set_VBR(lame, vbr_off) < 0) return false;
+  return lame_set_bWriteVbrTag(lame, 0) >= 0;
+}
+
+}  // namespace
+
 // A failed allocation clears the shared flag while leaving the member null, which is why later
-// calls test lame_ and output_.
+// calls test lame_ and output_. The LAME encoder opened here serves until the first successful
+// Setup puts a configured one in its place.
 CMP3Encoder::CMP3Encoder(int* ok) : CFilterBase(ok) {
   lame_ = lame_init();
   if (!lame_) Fail();
@@ -33,36 +73,40 @@
 }
 
 int CMP3Encoder::Setup(uint32_t channels, uint32_t inRate, uint32_t outRate, uint32_t kbps, int mode) {
+  // An earlier stream ends here, whatever comes of this call; Flush it first to keep the bytes
+  // LAME still holds. channels_ is set again only after lame_init_params succeeds, so a failed
+  // Setup leaves Process failing the chain.
+  channels_ = 0;
+  inRate_ = 0;
+  out_ = SoundBufferRecord{};
   if (!lame_ || (channels != 1 && channels != 2) || inRate == 0) return -1;
-  lame_set_in_samplerate(lame_, static_cast<int>(inRate));
-  lame_set_out_samplerate(lame_, static_cast<int>(outRate));
-  // LAME is always given two channels; mono input is fed as the same buffer for left and right in
-  // Process.
-  lame_set_num_channels(lame_, 2);
-  lame_set_quality(lame_, 2);
-  lame_set_mode(lame_, static_cast<MPEG_mode>(mode));
-  lame_set_brate(lame_, static_cast<int>(kbps));
-  lame_set_VBR_min_bitrate_kbps(lame_, lame_get_brate(lame_));
-  lame_set_compression_ratio(lame_, 0);
-  lame_set_scale(lame_, 1.0f);
-  lame_set_VBR(lame_, vbr_off);
-  lame_set_bWriteVbrTag(lame_, 0);
-  const int result = lame_init_params(lame_);
+
+  // A new encoder for each stream: nothing that LAME derived for an earlier one carries over.
+  LameHandle stream(lame_init());
+  if (!stream) return -1;
+  const StreamSettings settings{static_cast<int>(inRate), static_cast<int>(outRate),
+                                static_cast<int>(kbps), static_cast<MPEG_mode>(mode)};
+  if (!ApplySettings(stream.get(), settings)) return -1;
+  const int result = lame_init_params(stream.get());
   if (result < 0) return -1;
-  // channels_ is set only after lame_init_params succeeds, so a failed Setup leaves Process
-  // failing the chain.
+
+  // Process uses lame_ without a lock, so Setup must not be called while it runs.
+  lame_close(lame_);
+  lame_ = stream.release();
   channels_ = channels;
   inRate_ = inRate;
   return result;
 }
 
+// The delay belongs to the stream of the last successful Setup.
 int CMP3Encoder::GetEncoderDelay() const {
   return lame_ ? lame_get_encoder_delay(lame_) : 0;
 }
 
 int CMP3Encoder::Process(SoundBufferRecord& record) {
   if (!IsOk()) return 0;
-  // Before Setup the chain has nothing to encode with: a failure of the chain, not silence.
+  // Before Setup, or after one that failed, the chain has nothing to encode with: a failure of the
+  // chain, not silence.
   if (!lame_ || !output_ || channels_ == 0) {
     Fail();
     return 0;
@@ -109,6 +153,7 @@
 }
 
 int CMP3Encoder::Flush() {
+  // Without a successful Setup there is no stream to end, even if an earlier one was encoded.
   if (!IsOk() || !lame_ || !output_ || channels_ == 0) return 0;
   const int produced = lame_encode_flush(lame_, output_, static_cast<int>(kOutputCapacity));
   if (produced < 0) {
@@ -120,10 +165,11 @@
     out_.byteCount = static_cast<uint32_t>(produced);
     PassOn(out_);
   }
-  // Answers the LAME frame count times frame size, capped to fit an int.
+  // Answers this stream's LAME frame count times frame size, capped to fit an int.
   return static_cast<int>(std::min<uint64_t>(EncodedSamples(), INT_MAX));
 }
 
+// Counts from 0 again after each successful Setup; a failed one leaves the earlier stream's count.
 uint64_t CMP3Encoder::EncodedSamples() const {
   if (!lame_) return 0;
   const int frames = lame_get_frameNum(lame_);
